Pressing the right or middle button on a slide's check box toggles the picture's check mark, and pressing or releasing such a button can cancel a drag being prepared with the left button. Check marks and drags should answer to the left button alone, while other buttons still select the picture.

`mousePressEvent` treats all buttons alike, because it never looks at `event->button()`. It sets `m_pressedSlide` to -1, finds the slide with `SlideAt` and carries on with that slide as pressed. From there the press reaches the slide's `MouseDown`, which toggles the check mark inside the check box and then reports the selection. A right press that is only meant to point at a picture therefore changes the project if it happens to land on the box. `mouseReleaseEvent` has the same blind spot, since the release of any button resets `m_pressedSlide`.

Two inputs show the effect. A right press on the check box of slide 3 currently toggles its mark and selects the picture; with the button test it calls `DoSelectPicture` and returns, so the mark stays. Now suppose the left button is held on slide 3, so `m_pressedSlide` is 3, and the right button is pressed and released in the empty space. Today the value is already -1 after the right press, and the left drag can no longer start. With the new conditions it is still 3 after both events.

I keep the selection for the other buttons instead of ignoring them, because a context menu probably relies on the picture under the pointer becoming current. I make the distinction in the view and not in `MouseDown`, because `MouseDown` receives only a point and its signature belongs to the header. The non-left branch calls `DoSelectPicture` directly and checks `Picture()` first, so a slide without a picture reports nothing. The reset of `m_pressedSlide` moves behind that branch, so a left press outside any slide still clears an earlier one.

A test should send a right press to a check box and expect `OnSelectPicture` but no `OnCheckPicture`, with `Checked()` unchanged. A left press at the same point should still emit both signals. A further case can hold the left button, click the right one, and check that the pending drag survives, although the blocking drag itself makes that harder to automate.

@@ -478,10 +478,18 @@
 
 void TLargeSlideView::mousePressEvent(QMouseEvent* event) {
     QAbstractScrollArea::mousePressEvent(event);
-    // Cleared first, so a press outside any slide cannot drag a slide pressed earlier.
-    m_pressedSlide = -1;
     const QPoint point = event->position().toPoint();
     TLargeSlide* slide = SlideAt(point);
+    if (event->button() != Qt::LeftButton) {
+        // The other buttons only select. They toggle no check mark and leave m_pressedSlide alone,
+        // so a drag prepared with the left button can still start.
+        if (slide != nullptr && slide->Picture() != nullptr)
+            DoSelectPicture(slide->Picture());
+        return;
+    }
+    // Cleared before the slide is checked, so a press outside any slide cannot drag a slide
+    // pressed earlier.
+    m_pressedSlide = -1;
     if (slide == nullptr)
         return;
     const int index = slide->SlideIndex();
@@ -523,7 +531,9 @@
 }
 
 void TLargeSlideView::mouseReleaseEvent(QMouseEvent* event) {
-    m_pressedSlide = -1;
+    // Only the left button prepares a drag, so only its release gives the drag up.
+    if (event->button() == Qt::LeftButton)
+        m_pressedSlide = -1;
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
